When a grade check in the sheet-grading tests fails, it often reports only that something was false. A run that should pass its sheet does not say whether it was refused, too short, had a locked setting changed or missed a target. In the settings read-back test, a run that fails or cannot be read gives no reason. The "no locked setting changed" checks would also accept a run that was refused outright. We want these failures to state their cause, and those checks to hold only for runs that were really graded.

I start from what the grade checks print when they fail. `EXPECT_TRUE(GradeRun(...).passed)` takes one bool from a temporary `RunGrade` and drops the rest. GoogleTest can then only print the expression with "Actual: false" and "Expected: true". Yet `RunGrade` already records why a run did not pass: `refused`, `shortRun`, `changedLocked` and one `TargetGrade` per target. The reason exists at the moment of failure and is thrown away, so whoever reads the log has to rerun the test under a debugger or add prints.

The second weakness is a check that can pass for the wrong reason. `RunGrade` documents that a refused run leaves everything else empty, which includes `changedLocked`. So `GradeRun(sheet, FlowRun(asSheet)).changedLocked.empty()` is true for a run that kept its locked settings, and equally true for a run that was never graded. The comparison of `changedLocked` with an empty vector in the loop over exercises has the same hole. Both checks should also establish that grading took place.

The third weakness is in how the settings read-back test obtains its runs. In the loop, `run.status` is never looked at, and `ASSERT_TRUE(load.ok())` has no message. If the command line refused the run for one exercise, the test would report that `load.ok()` is false without naming the exercise, while the real explanation sits unread in `run.err`. The Auto drain case at the end is worse, because it uses only `.out` of a temporary result, so the status and the error text are gone before anything can be checked.

For the grades I want one small function in the test's unnamed namespace, `GradeText`, which turns a `RunGrade` into a line of text to stream after a check. Writing the reasons out at each check would repeat the same four fields every time, and some checks would soon lag behind others. A `PrintTo` overload for `RunGrade` would not help here, because these checks compare a bool or a vector, so GoogleTest never prints the grade itself. The text belongs in the test because it serves only failure messages, and the program's own output stays as it is.

`GradeText` must be safe on any grade, since it runs exactly when something is wrong. It loops over `targets` instead of indexing a fixed entry, so a refused grade with no targets is fine. It writes "absent" when a target has no value instead of dereferencing an empty optional. It also leaves `TargetGrade::target` alone: that pointer refers to the sheet graded against, and in the `minRecords` checks the sheet is a temporary that is already gone when the message is built. The target's position, counted from 1, is enough to find it.

As an example, suppose a regression made a locked `flowGain` of 0.7 look changed after its trip through the file. Today the check on the run that changes only `flowIntegralTime` says that `passed` was false and expected true. With the new message it also says "not passed; locked setting changed: flowGain; target 1 met, value" followed by the IAE. That points straight at the locked comparison and rules out the figure.

Now suppose the `asSheet` run were refused by mistake. At present `changedLocked` is empty, so the check passes and the fault goes unnoticed at that line. With the additional `EXPECT_TRUE(kept.passed)` it fails, and the message starts "not passed; refused:" and gives the reason. Expecting a pass is justified there: the run holds the three locked values as the sheet gives them, the sheet asks for no minimum length, and its one target allows an IAE up to 1e9.

In the loop over exercises I only require `refused` to be empty. That test is about settings reading back, and whether each exercise's run meets the IAE target after 50 records is a separate question which it does not ask today. `refused` is the field that separates a graded run from one that was not graded, so it closes the hole without widening the test's subject. The full grade still goes into the message of the `changedLocked` comparison.

One more spot in the `minRecords` checks needs care. `tooShort.targets[0]` is indexed without knowing that there is an entry. If a grade came back without targets, that would be undefined behaviour and probably a crash, instead of a failed check. An `ASSERT_EQ` on the size, expecting 1 because the sheet has one target, stops the test there with the grade in the message. It has to be an assertion and not an expectation, since the next line depends on it.

No existing expectation is dropped or loosened, and only the test's own code is affected. The new status checks expect 0, which `RunSimCli` documents as done, and the runs concerned already have to produce output that reads back as a simulation file. What remains worth trying by hand is a deliberate break, such as a wrong locked value, to see that the message reads well.

@@ -68,6 +68,27 @@
 std::string Text(double v)
 {
     return ShortestText(v);
+}
+
+// What a grade holds, in one line: the message of a check on it that fails.
+std::string GradeText(const RunGrade& g)
+{
+    std::string text = g.passed ? "passed" : "not passed";
+    if (!g.refused.empty()) {
+        text += "; refused: " + g.refused;
+    }
+    if (g.shortRun) {
+        text += "; short run";
+    }
+    for (const std::string& name : g.changedLocked) {
+        text += "; locked setting changed: " + name;
+    }
+    for (std::size_t i = 0; i < g.targets.size(); ++i) {
+        const TargetGrade& t = g.targets[i];
+        text += "; target " + std::to_string(i + 1) + (t.passed ? " met" : " missed") +
+                ", value " + (t.value ? Text(*t.value) : "absent");
+    }
+    return text;
 }
 
 fs::path TempDir(const std::string& name)
@@ -151,11 +172,13 @@
     const std::string target = R"({"loop": "flow", "figure": "iae", "max": 1e9})";
     const SimFileLoad run = FirstOrder(100, 2);
     // Exactly minRecords is enough; one fewer meets no target.
-    EXPECT_TRUE(GradeRun(Sheet(target, R"("minRecords": 100, )"), run).passed);
+    const RunGrade enough = GradeRun(Sheet(target, R"("minRecords": 100, )"), run);
+    EXPECT_TRUE(enough.passed) << GradeText(enough);
     const RunGrade tooShort = GradeRun(Sheet(target, R"("minRecords": 101, )"), run);
-    EXPECT_TRUE(tooShort.shortRun);
-    EXPECT_FALSE(tooShort.passed);
-    EXPECT_FALSE(tooShort.targets[0].passed);
+    EXPECT_TRUE(tooShort.shortRun) << GradeText(tooShort);
+    EXPECT_FALSE(tooShort.passed) << GradeText(tooShort);
+    ASSERT_EQ(tooShort.targets.size(), 1u) << GradeText(tooShort);
+    EXPECT_FALSE(tooShort.targets[0].passed) << GradeText(tooShort);
 
     SimFileLoad level = run;
     level.exercise = Exercise::Level;
@@ -170,11 +193,15 @@
            "locked": ["flowWaveform", "waveA", "flowGain"], )";
     const LabSheet sheet = Sheet(target, locks);
     const std::vector<std::string> asSheet = {"flowWaveform=4", "waveA=1.3", "flowGain=0.7"};
-    EXPECT_TRUE(GradeRun(sheet, FlowRun(asSheet)).changedLocked.empty());
+    const RunGrade kept = GradeRun(sheet, FlowRun(asSheet));
+    EXPECT_TRUE(kept.changedLocked.empty()) << GradeText(kept);
+    // A refused run has no changed names either: it must have been graded.
+    EXPECT_TRUE(kept.passed) << GradeText(kept);
     // flowIntegralTime is not locked: changing it is allowed.
     std::vector<std::string> sets = asSheet;
     sets.push_back("flowIntegralTime=2");
-    EXPECT_TRUE(GradeRun(sheet, FlowRun(sets)).passed);
+    const RunGrade unlocked = GradeRun(sheet, FlowRun(sets));
+    EXPECT_TRUE(unlocked.passed) << GradeText(unlocked);
     sets.push_back("flowGain=0.8");
     const RunGrade changed = GradeRun(sheet, FlowRun(sets));
     EXPECT_EQ(changed.changedLocked, std::vector<std::string>{"flowGain"});
@@ -285,10 +312,13 @@
         const LabSheetResult sheet = ReadLabSheetText(text);
         ASSERT_TRUE(sheet.ok()) << sheet.error << "\n" << text;
         const auto run = Cli({"run", word, "--records", "50"});
+        ASSERT_EQ(run.status, 0) << word << ": " << run.err;
         const SimFileResult load = ReadSimulationText(run.out, {});
-        ASSERT_TRUE(load.ok());
-        EXPECT_EQ(GradeRun(*sheet.sheet, *load.load).changedLocked, std::vector<std::string>{})
-            << word;
+        ASSERT_TRUE(load.ok()) << word << ": " << load.error.text();
+        const RunGrade g = GradeRun(*sheet.sheet, *load.load);
+        // A refused run has no changed names either: it must have been graded.
+        EXPECT_EQ(g.refused, "") << word;
+        EXPECT_EQ(g.changedLocked, std::vector<std::string>{}) << word << ": " << GradeText(g);
     }
     // A level file does not keep the Auto drain box: a ticked box locked by
     // the sheet is not taken for a change.
@@ -297,8 +327,10 @@
             "settings": {"chkAutodrain": 1}, "locked": ["chkAutodrain"],
             "targets": [{"loop": "level", "figure": "iae", "min": 0}]})");
     ASSERT_TRUE(autodrain.ok()) << autodrain.error;
-    const SimFileResult level = ReadSimulationText(
-        Cli({"run", "level", "--set", "chkAutodrain=1", "--records", "50"}).out, {});
-    ASSERT_TRUE(level.ok());
-    EXPECT_TRUE(GradeRun(*autodrain.sheet, *level.load).passed);
-}
+    const auto ticked = Cli({"run", "level", "--set", "chkAutodrain=1", "--records", "50"});
+    ASSERT_EQ(ticked.status, 0) << ticked.err;
+    const SimFileResult level = ReadSimulationText(ticked.out, {});
+    ASSERT_TRUE(level.ok()) << level.error.text();
+    const RunGrade graded = GradeRun(*autodrain.sheet, *level.load);
+    EXPECT_TRUE(graded.passed) << GradeText(graded);
+}
